A menu caption cannot choose its own access key. If a caption already marks one with an ampersand, as Qt menus do, withAccessKey adds a second mark. "&File" then comes back as "&&File", which shows a literal ampersand and has no working key.

A caption should be able to mark an ASCII letter or digit as its key and keep it while that key is free in its menu. If the key is taken, the caption's marks, including a closing bracketed one such as "(&S)", should give way to the automatic choice. If a caption has several marks, the first counts. Doubled ampersands stay literal, and captions without ampersands keep today's results.

withAccessKey treats the caption as plain text. It walks the characters, takes the first ASCII letter or digit whose upper-case form is not in usedKeys, and inserts '&' before it. If there is no such character, it appends a free letter in brackets. Neither step asks whether the caption already holds an '&', although that is the character Qt reads as the access key mark.

With "&File" and an empty usedKeys, the loop skips the ampersand at index 0 because it is not a letter, and stops at F. It returns "&&File" and records F. Qt reads "&&" as a literal ampersand, so the menu shows "&File" with no access key, while F is lost to the rest of the menu. The caption asks for a key and ends up worse off than if it had said nothing.

The bracketed form fails in the same way, and it matters more here because it is the usual style for Chinese menus and the one this function produces itself. "保存(&S)" with S free becomes "保存(&&S)". If usedKeys is "S", the loop finds nothing and the fallback returns "保存(&S)(&A)", which has two brackets and two marks. Someone who wants a conventional key on a Chinese caption therefore has no way to mark it.

I want the caption's own mark to be the way to choose a key. A separate key field in the item table would be the other route, but that changes the Item type and gives each entry one more value to fill in. The '&' notation needs no new interface, and translators already know it. The signature stays as it is, so the main form can go on calling the function once per caption with the usedKeys string for that depth.

The first step is to separate marks from text. readMarks returns the caption without its marks and the index of the chosen key in that cleaned text, or -1 if there is none. An ampersand counts as a mark only if an ASCII letter or digit follows it, which is the same rule the automatic choice uses, so I put that test in canBeKey and use it in both places. When an ampersand is followed by another one, both are copied and skipped together. "R&&D" therefore has no mark and still gives "&R&&D", as it does now.

An ampersand before a space or at the end of a caption is not a mark either, and it stays in the text. "R & D" with an empty usedKeys therefore gives "&R & D" both before and after. "R&D" does change: today it returns "&R&D" and records R, and in future it returns "R&D" and records D. That is the correct reading, because a single ampersand directly before a letter is a mark in Qt, and a caption that wants to show the character has to double it.

If the chosen key is free, the function records its upper-case form and puts one '&' back at the index. "&File" then returns "&File" with F in usedKeys, and "保存(&S)" comes back unchanged with S recorded. Comparing in upper case keeps the existing rule that "n" and "N" are one key. If a caption holds several marks, only the first is restored and the others disappear, since a menu item can have just one mnemonic.

The choice cannot be absolute. The function sees one caption at a time, so an earlier caption in the same menu may already have taken the key automatically. Honouring the mark anyway would give two items the same key and break the promise that keys are distinct within a menu. Reserving marked keys in advance would need a pass over the whole menu in the caller, which is more than this needs. So a taken key falls back to the automatic choice on the cleaned text: "&File" with usedKeys "F" gives "F&ile" and leaves "FI".

The bracketed form needs one more step in that fallback. Taking out only the ampersand would leave "保存(S)", and the automatic choice would then append a second bracket. The "(S)" at the end exists only to name the key, so it is cut off when that key is taken. "保存(&S)" with usedKeys "S" then becomes "保存(&A)". The cut applies only when the bracket holds exactly the marked character and closes the caption, so brackets that carry real text are kept.

The fallback and the final return also have to use the cleaned text. If all 26 letters are taken and nothing in the caption is free either, returning the original caption would let its mark through and duplicate a key. Returning the cleaned text keeps that case without a key, as the comment there says. For a caption with no '&', the cleaned text equals the caption, so each path gives what it gives today. One thing still has to be checked before anyone marks a caption in the table: whether other code displays that caption directly, for example as a window title, where the ampersand would show up.

A test should pin down "&File" with F free and with F taken, including usedKeys afterwards, and "保存(&S)" in the same two situations. It should also cover "R&&D", "R & D" and a caption with two marks. A marked caption whose characters and all 26 letters are taken should come back without an ampersand and leave usedKeys alone. Finally, "QK740X" with usedKeys "Q" should still give "Q&K740X", which guards the results for unmarked captions.

@@ -2,16 +2,51 @@
  * Holds the menu bar as one static, flat list and gives captions access keys. Nesting comes only
  * from depth and order: an item belongs to the nearest earlier item of smaller depth.
  * withAccessKey is called once per caption, and the caller keeps one usedKeys string for each
- * menu, so the keys stay distinct within that menu.
+ * menu, so the keys stay distinct within that menu. A caption may choose its own key with '&', as
+ * in Qt menus; it gets that key if no earlier caption of the menu has taken it.
  */
 #include "app/MenuTable.h"
 
 namespace menutable {
 
+namespace {
+
+struct MarkedCaption {
+    QString text;            // the caption without its key marks
+    qsizetype keyIndex = -1; // index in `text` of the key the caption chose, -1 for none
+};
+
+// Only ASCII letters and digits can be access keys.
+bool canBeKey(QChar c) {
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// Takes the key marks out of a caption; of several marks the first one counts. "&&" is a literal
+// ampersand and stays in the text, as does an '&' with no possible key after it.
+MarkedCaption readMarks(const QString& caption) {
+    const QChar amp('&');
+    MarkedCaption marked;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar next = i + 1 < caption.size() ? caption[i + 1] : QChar();
+        if (caption[i] == amp && canBeKey(next)) {
+            if (marked.keyIndex < 0)
+                marked.keyIndex = marked.text.size();
+            continue;
+        }
+        marked.text += caption[i];
+        if (caption[i] == amp && next == amp)
+            marked.text += caption[++i];
+    }
+    return marked;
+}
+
+} // namespace
+
 const QList<Item>& items() {
     using H = Handler;
     // Built on the first call and shared after that. Items with Handler::None are menus, submenus
     // or separators. The four device items at the end carry the handlers of the board models.
+    // In a caption, '&' before a letter or digit chooses the access key and "&&" is an ampersand.
     static const QList<Item> list = {
         {"N1", "实验接口", 0, H::None},
         {"N8", "-", 1, H::None},
@@ -73,29 +108,43 @@
 }
 
 QString withAccessKey(const QString& caption, QString& usedKeys) {
-    // A caption with a Latin letter or digit marks the first one not yet used in its menu; a Chinese
-    // caption gets a free letter in brackets after it, "公用电路(&A)", as is usual for such menus.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        // Only ASCII letters and digits qualify, and keys are compared in upper case, so "n" and
-        // "N" share one key.
-        if (c.unicode() < 128 && c.isLetterOrNumber() && !usedKeys.contains(c.toUpper())) {
+    // A caption that chose a key keeps it while the key is free: "保存(&S)" comes back as it is.
+    const MarkedCaption marked = readMarks(caption);
+    QString text = marked.text;
+    if (marked.keyIndex >= 0) {
+        const QChar key = text[marked.keyIndex];
+        if (!usedKeys.contains(key.toUpper())) {
+            usedKeys += key.toUpper();
+            return text.insert(marked.keyIndex, QChar('&'));
+        }
+        // The key is taken. A closing "(S)" only named that key, so it goes as well.
+        const qsizetype bracket = marked.keyIndex - 1;
+        if (bracket >= 0 && text.mid(bracket) == QString("(") + key + ")")
+            text.truncate(bracket);
+    }
+    // Otherwise a caption with a Latin letter or digit marks the first one not yet used in its menu;
+    // a Chinese caption gets a free letter in brackets after it, "公用电路(&A)", as is usual for
+    // such menus.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Keys are compared in upper case, so "n" and "N" share one key.
+        if (canBeKey(c) && !usedKeys.contains(c.toUpper())) {
             usedKeys += c.toUpper();
             // Example: with usedKeys "Q", the caption "QK740X" skips Q and gives "Q&K740X", and
             // usedKeys becomes "QK".
-            return caption.left(i) + '&' + caption.mid(i);
+            return text.left(i) + '&' + text.mid(i);
         }
     }
     // Example: a Chinese caption with usedKeys "AB" becomes caption + "(&C)".
     for (char k = 'A'; k <= 'Z'; ++k) {
         if (!usedKeys.contains(QChar(k))) {
             usedKeys += QChar(k);
-            return caption + "(&" + QChar(k) + ")";
+            return text + "(&" + QChar(k) + ")";
         }
     }
-    // With all 26 letters taken, the caption comes back without a key and usedKeys stays
-    // unchanged.
-    return caption;
+    // With all 26 letters taken, the caption comes back without a key, even one it marked itself,
+    // and usedKeys stays unchanged.
+    return text;
 }
 
 } // namespace menutable
